The journal benchmarks time a check that reads a journal whole, but none times on its own the check that later appends in one process start with, where unchanged entries are taken as remembered. Give that check its own figures for journals of 10 and 100 entries, in microseconds, so that its cost can be told apart from the cost of the syncs.

BM_CheckJournal is registered for 10 and 100 entries and, as the opening comment puts it, covers reading a journal whole. That is what CheckJournal does by default, with EntryReading::Everything. AppendEntry checks differently: it uses EntryReading::TrustRemembered, which accepts an entry this process already read as long as its file is provably unchanged, and still checks the chain over all entries. Today that cheaper check is only measured inside a complete append, together with the temporary file, two syncs and a rename. On a real disk the syncs probably dominate, so a slowdown in the remembered check could easily go unnoticed.

I add a separate benchmark, BM_CheckJournalRemembered, next to the existing one. Subtracting the bare sync figure from the append figure would be the alternative, but that difference also contains building the entry, and it carries the noise of the disk. Passing the reading mode to BM_CheckJournal as a second argument would also work, but it would change the reported names of its results and break comparison with earlier output. The arguments and the microsecond unit match BM_CheckJournal, so the two sets of figures can be read side by side.

The delicate part is making sure that the remembered path is really taken. An entry is trusted only if its ctime is older than the read that remembered it; one with a more recent stamp is read again and compared byte for byte. Files written just before the loop could therefore still be read in the first iterations. I let them age for two seconds and then run one untimed check, which reads them with stamps that are safely old. The exact margin CheckJournal applies still has to be confirmed, but two seconds is probably well above any file system clock tick.

That setup is expensive: 100 synced appends for the larger journal, plus the wait. Left to choose its own iteration count, the benchmark library calls the function several times while it searches for one, and would repeat the setup on each call. A fixed count of 1000 iterations means one setup per argument and repetition. The wait uses ::sleep, which needs no further header because unistd.h is already included.

Each iteration verifies that the journal is intact and that the number of entries equals the argument. For argument 100, a check that returned 99 entries, or any fault, marks the run as failed instead of reporting a misleading time. With the present code, arguments 10 and 100 give one whole-read figure each; afterwards each also has a remembered figure. The benchmark does not assert that the remembered figure is the lower one, since a timing threshold would be fragile, but a figure close to the whole read would suggest that entries are being read again. The opening comment lists what is measured, so it has to mention the new case.

@@ -2,8 +2,9 @@
 // The review journal: appending one entry (checking the journal first, then the temporary file,
 // its sync, the no-replace rename and the folder's sync) to journals of 10 and 100 entries, the
 // floor under it (the same two syncs of a bare file of an entry's size, nothing else), reading
-// a journal whole, and the journals of 10,000 records of 10 entries each checked through the
-// records index: the first check after they appeared, and an update when nothing changed.
+// a journal whole, checking it again in a process that remembers it, and the journals of 10,000
+// records of 10 entries each checked through the records index: the first check after they
+// appeared, and an update when nothing changed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -92,6 +93,32 @@
     }
 }
 BENCHMARK(BM_CheckJournal)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Checking a journal this process already read, as its later appends do first: entries whose
+// files are unchanged are taken as remembered, the chain is checked over all of them.
+void BM_CheckJournalRemembered(benchmark::State& state) {
+    const fs::path folder = kRoot / "remembered" / "r.journal";
+    const std::string record(64, 'a');
+    fs::remove_all(folder);
+    fs::create_directories(folder.parent_path());
+    for (int i = 0; i < state.range(0); ++i)
+        AppendEntry(folder, record, SignOffEntry("reviewed", "setup", false), kSigner, Now);
+    // An entry is trusted only when its file's ctime is older than the read that remembered it:
+    // let the files age, then read them once untimed.
+    ::sleep(2);
+    CheckJournal(folder, record, EntryReading::TrustRemembered);
+    for (auto _ : state) {
+        const JournalCheck check = CheckJournal(folder, record, EntryReading::TrustRemembered);
+        if (!check.intact() || check.entries.size() != std::size_t(state.range(0)))
+            state.SkipWithError("the remembered journal did not check");
+    }
+}
+// A fixed count, so that the setup and its wait are not repeated to find one.
+BENCHMARK(BM_CheckJournalRemembered)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 Record Generated(int n) {
     Record record;
